The script Math object has no cbrt, hypot, log10, log2, sign or trunc. Scripts that use these standard names find nothing there and must imitate them, often with rounding or overflow errors. Please provide all six with the results the language standard gives. Negative zero must keep its sign through sign and trunc. hypot must accept any number of arguments, give 0 for none, and let an infinity win over a NaN. A script that assigns its own function to one of these six names should still be able to do so. The existing Math functions keep their behaviour and attributes.

The Math object gets its functions from the kRows table in JS_MathObjectSetup, and that table stops at the older set: abs to tan, plus max, min, pow and random. cbrt, hypot, log10, log2, sign and trunc are absent, so a script that reads Math.trunc finds no such property, and calling it fails. Nothing is broken in the existing routines; the need is simply for names that current scripts take for granted.

The imitations that scripts write are not harmless. Math.log(1000) divided by the natural logarithm of 10 gives 2.9999999999999996 in doubles, so flooring it yields 2 instead of 3. std::log10 gives 3 for the same input on the usual math libraries. In the same way, the square root of x * x + y * y overflows for 3e200 and 4e200, because the squares exceed the range of a double. The result is then infinity, although the true answer, about 5e200, is perfectly representable. These are good reasons to offer the functions natively rather than leave them to each script.

Five of the six take one number, so they fit the pattern already used for Log, Sin and Tan: a small function from double to double, passed to the Unary template in the table. Cbrt, Log10, Log2 and Trunc only forward to the C++ library. Unary probably takes care of argument conversion and of a missing argument for them, as it does for their neighbours, so I do not repeat any of that work.

Sign needs a little care, because its answer for zero is not simply 0. It returns 1 for a positive number, -1 for a negative one, and otherwise x itself. The last case covers both zeros and NaN, since neither comparison holds for them. Math.sign(-3) therefore gives -1, and Math.sign(-0) gives -0, as the standard asks. Writing the fallback as a literal 0 would lose the sign of zero and turn NaN into a number.

Trunc invites a shortcut that I want to avoid. Round goes through a 64-bit integer, and its comment says that NaN, the infinities and everything beyond the 64-bit range come out as the most negative value. Reusing that route would make Math.trunc(1e300) a large negative number, and Math.trunc(-0.5) would lose its negative zero. std::trunc has neither problem: -2.7 gives -2, -0.5 gives -0, and 1e300 stays 1e300. Round itself keeps its behaviour, because scripts may depend on it.

hypot takes any number of arguments, so it becomes a routine of its own, JS_Math_hypot. It starts from 0 and folds each finite argument in with std::hypot, which avoids the overflow of intermediate squares. For 3 and 4 the running length goes from 0 to 3 and then to 5. With no arguments the loop does not run and the result is 0. Negative zeros also give +0, because std::hypot returns a non-negative length.

The subtle part is the mix of NaN and infinity. The standard wants infinity if any argument is infinite, even when another is NaN, and NaN only when no argument is infinite. Feeding everything to std::hypot almost does this, but a sum of huge finite values can overflow to infinity, and a NaN after it would then be swallowed. I therefore record the two cases in sawInfinity and sawNaN and decide after the loop. Math.hypot(NaN, Infinity) gives infinity, while Math.hypot(1.7e308, 1.7e308, NaN) gives NaN. The NaN test comes before the IsInfinite test, because IsInfinite looks only at the exponent bits, which a NaN also has set. The loop does not stop early, so later arguments are still converted, and a conversion that fails ends the routine just as it does in JS_Math_pow.

The table's existing rows carry attribute bits 0, which makes those properties neither writable nor configurable. Copying that to the new names would hurt scripts that already install their own Math.trunc or Math.sign, since such an assignment works today only because the name is free. I give the six rows the value 6, configurable and writable, which is also what the standard specifies. A script that assigns its own version should then still get it. A script that first tests whether the function exists will now use the native one, which is the intended effect. The older rows keep 0, because changing them would alter what scripts can overwrite.

I keep the table in alphabetical order, so the new rows sit between the old ones, and the old rows stay in the same order relative to one another. The length column stays 0 for the new rows, matching the rest of the table, although the standard gives 1 for the unary functions and 2 for hypot. Correcting that for six rows only would make the object inconsistent, and it is a separate question.

Tests should pin down the edge values more than the ordinary ones. I would check the sign of zero for sign(-0) and trunc(-0.5), trunc beyond the 64-bit range, cbrt(-8) close to -2, and log2 and log10 of 0 giving negative infinity. For hypot I would cover no arguments, the pair 3 and 4, the pair 3e200 and 4e200, and NaN with infinity in both orders. One more test should assign a function to Math.trunc and confirm that the script's version is the one called.

@@ -61,6 +61,10 @@
 {
     return std::atan(x);
 }
+double Cbrt(double x)
+{
+    return std::cbrt(x);
+}
 double Ceil(double x)
 {
     return std::ceil(x);
@@ -81,6 +85,21 @@
 {
     return std::log(x);
 }
+double Log10(double x)
+{
+    return std::log10(x);
+}
+double Log2(double x)
+{
+    return std::log2(x);
+}
+// 1 or -1; NaN and both zeros give themselves.
+double Sign(double x)
+{
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
+}
 double Sin(double x)
 {
     return std::sin(x);
@@ -92,6 +111,11 @@
 double Tan(double x)
 {
     return std::tan(x);
+}
+// Toward zero, in doubles throughout: NaN, the infinities, -0 and large values stay.
+double Trunc(double x)
+{
+    return std::trunc(x);
 }
 // Nearest integer, ties to even, through a 64-bit integer: NaN, the infinities and everything
 // beyond the 64-bit range give its most negative value, as the conversion instruction does.
@@ -176,6 +200,30 @@
         if (std::isnan(value) || (Max ? value > kept : value < kept)) kept = value;
     }
     ReplaceReal(result, kept);
+}
+
+// The square root of the sum of the squares, +0 without arguments. An infinite argument gives
+// infinity even beside a NaN; both are noted apart from the length, which may itself overflow.
+BUILTIN_ROUTINE(JS_Math_hypot)
+{
+    double length = 0;
+    bool sawInfinity = false, sawNaN = false;
+    for (int i = 0; i < argc; ++i)
+    {
+        double value = 0;
+        if (!NumberArgument(args, i, &value)) return;
+        if (std::isnan(value))
+            sawNaN = true;
+        else if (IsInfinite(value))
+            sawInfinity = true;
+        else
+            length = std::hypot(length, value);
+    }
+    if (sawInfinity)
+        length = kInfinity;
+    else if (sawNaN)
+        length = JS_NaN();
+    ReplaceReal(result, length);
 }
 
 BUILTIN_ROUTINE(JS_Math_pow)
@@ -210,12 +258,16 @@
         math->Add("SQRT2", std::numbers::sqrt2, 0);
     }
     static const JS_BuiltinRow kRows[] = {
-        {"abs", Unary<Abs>, 0, 0},   {"acos", Unary<Acos>, 0, 0},      {"asin", Unary<Asin>, 0, 0},
-        {"atan", Unary<Atan>, 0, 0}, {"atan2", JS_Math_atan2, 0, 0},   {"ceil", Unary<Ceil>, 0, 0},
-        {"cos", Unary<Cos>, 0, 0},   {"exp", Unary<Exp>, 0, 0},        {"floor", Unary<Floor>, 0, 0},
-        {"log", Unary<Log>, 0, 0},   {"max", Extreme<true>, 0, 0},     {"min", Extreme<false>, 0, 0},
-        {"pow", JS_Math_pow, 0, 0},  {"random", JS_Math_random, 0, 0}, {"round", Unary<Round>, 0, 0},
-        {"sin", Unary<Sin>, 0, 0},   {"sqrt", Unary<Sqrt>, 0, 0},      {"tan", Unary<Tan>, 0, 0},
+        // cbrt, hypot, log10, log2, sign and trunc are configurable and writable (6), so that a
+        // script can still install its own.
+        {"abs", Unary<Abs>, 0, 0},     {"acos", Unary<Acos>, 0, 0},    {"asin", Unary<Asin>, 0, 0},
+        {"atan", Unary<Atan>, 0, 0},   {"atan2", JS_Math_atan2, 0, 0}, {"cbrt", Unary<Cbrt>, 0, 6},
+        {"ceil", Unary<Ceil>, 0, 0},   {"cos", Unary<Cos>, 0, 0},      {"exp", Unary<Exp>, 0, 0},
+        {"floor", Unary<Floor>, 0, 0}, {"hypot", JS_Math_hypot, 0, 6}, {"log", Unary<Log>, 0, 0},
+        {"log10", Unary<Log10>, 0, 6}, {"log2", Unary<Log2>, 0, 6},    {"max", Extreme<true>, 0, 0},
+        {"min", Extreme<false>, 0, 0}, {"pow", JS_Math_pow, 0, 0},     {"random", JS_Math_random, 0, 0},
+        {"round", Unary<Round>, 0, 0}, {"sign", Unary<Sign>, 0, 6},    {"sin", Unary<Sin>, 0, 0},
+        {"sqrt", Unary<Sqrt>, 0, 0},   {"tan", Unary<Tan>, 0, 0},      {"trunc", Unary<Trunc>, 0, 6},
     };
     JS_AddBuiltinRows(math, kRows);
     JS_AddGlobal("Math", math, 0);
